The fixed-pitch font tests can pass with a font in which padded columns do not line up. The check compares the total widths of three short sample texts, so differing character widths can cancel out. Characters outside those samples are not measured, and a font without any width passes. The font obtained without a starting font is only asked for its fixed-pitch flag. Every printable ASCII character should have to take the same, non-zero room as a blank, for the default font too, whose size should match the desktop's fixed font. A failure should name the text that is out of line.

The purpose of LinesUp is stated in its comment: a padded column lines up when narrow and wide characters take the same room. What it computes is weaker. It measures "iiii1111" as a whole and compares that total with the totals of "WWWWMMMM" and "    .:  ". Equal totals do not mean equal characters, because each sample mixes two or three different characters, and a narrow one can be balanced by a wide one in the same text.

Take a font in which i is 4 units wide, 1 is 8, and W, M, the blank, the full stop and the colon are 6 each. "iiii1111" is then 16 plus 32, which is 48, and both other samples are 48 as well, so the present function returns true. A column containing 1 beside a column containing i is plainly crooked in that font. If each character is measured on its own, eight times over, 1 gives 64 and i gives 32 against 48 for eight blanks, and the font is refused.

The second gap is coverage. Only i, 1, W, M, the full stop, the colon and the blank are ever measured. A font in which those seven agree but the letter A or the digit 8 is wider passes today, although listings and reports are probably full of hexadecimal digits and ordinary letters. The third gap is a zero width. qFuzzyCompare(0, 0) is true, because it compares a scaled difference of zero with a minimum of zero, so a font whose metrics report no width at all counts as lining up.

I measure everything against the blank, because the blank is the character that does the padding. The reference is the width of eight blanks, and it has to be greater than zero before anything else is compared. After that, each character from '!' to '~' is repeated eight times and measured with the same horizontalAdvance call on a string that the function uses now. Keeping eight characters per text keeps the widths comparable with the existing samples, and keeping the string overload means the measurement still goes through the same text layout as before.

The three mixed samples stay in the list. Repeating a single character says nothing about how two different neighbours are laid out, for instance when a font kerns a pair, so the mixed texts still contribute something. Nothing that is refused today becomes acceptable: if each sample equals the eight blanks, the samples agree with each other to within the same tolerance. I stop at printable ASCII on purpose. Umlauts or a degree sign may come from a substitute font when the chosen family lacks them, and that would make the test depend on the glyph coverage of the machine rather than on the choice of a fixed-pitch family.

A check over this many characters needs a better failure message than a bare false. I let LinesUp return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites remain valid, and the failure carries the family, the offending text, its width and the width of the blanks. For the font above, the message shows a row of eight identical characters at 64 against 48, provided the punctuation that comes before the digits is 6 units wide too. The call in the loop no longer has to stream the family itself, since the result already contains it.

The last check of IsFixedPitchFromAnyStartingFont is also too thin. It asks only whether QFontInfo reports FixedPitchFont() as fixed pitch, while the fonts in the loop must line up and keep their size as well. The flag is a property the font declares about itself, which is exactly why the loop does not rely on it alone. FixedPitchFont.h says that the version without an argument starts from the desktop's fixed font and falls back to a family of the same size, so I can require both: LinesUp for the result, and a pointSizeF equal to that of QFontDatabase::systemFont(QFontDatabase::FixedFont).

An alternative would be to add a few more sample strings and leave the function as it is. That would lower the chance of a balanced total but not remove it, and someone would still have to guess which characters matter. Another would be to trust fixedPitch() alone, but then the measurement would lose its point. Walking the printable range is short and leaves no choice of samples to argue about.

The behaviour of the program does not change, since this concerns only what the tests demand. A font in which every printable ASCII character has one width satisfies the stricter check, so a correct choice of family should still pass. The existing guard at the top of the test still skips it where no fixed-pitch family is installed, and the new check of the default font sits behind that guard as well. The comment above the test has to mention the call without a starting font, and QStringList and std::string need their includes.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "DevDiversesPage.h"
 #include "DevEeprom2Page.h"
@@ -19,16 +21,32 @@
 
 namespace {
 
-// Whether a padded column lines up in pFont: narrow and wide characters take the same room.
-bool LinesUp(const QFont& pFont) {
+// Whether a padded column lines up in pFont: every printable ASCII character takes the same room as the
+// blank that pads the column, and that room is not zero. Each character is measured on its own (eight of
+// it), so that a narrow one cannot make up for a wide one; the mixed texts have different neighbours. A
+// failure names the family and the text that is out of line.
+::testing::AssertionResult LinesUp(const QFont& pFont) {
   const QFontMetricsF metrics(pFont);
-  const qreal narrow = metrics.horizontalAdvance(QStringLiteral("iiii1111"));
-  return qFuzzyCompare(narrow, metrics.horizontalAdvance(QStringLiteral("WWWWMMMM"))) &&
-         qFuzzyCompare(narrow, metrics.horizontalAdvance(QStringLiteral("    .:  ")));
+  const std::string family = QFontInfo(pFont).family().toStdString();
+  const qreal blanks = metrics.horizontalAdvance(QString(8, QLatin1Char(' ')));
+  if (!(blanks > 0))
+    return ::testing::AssertionFailure() << family << ": eight blanks are " << blanks << " wide";
+
+  QStringList texts = {QStringLiteral("iiii1111"), QStringLiteral("WWWWMMMM"),
+                       QStringLiteral("    .:  ")};
+  for (char c = '!'; c <= '~'; ++c) texts << QString(8, QLatin1Char(c));
+  for (const QString& text : texts) {
+    const qreal width = metrics.horizontalAdvance(text);
+    if (!qFuzzyCompare(blanks, width))
+      return ::testing::AssertionFailure() << family << ": \"" << text.toStdString() << "\" is " << width
+                                           << " wide, eight blanks are " << blanks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // From any starting font: the desktop's fixed and general fonts, a generic name, a family that does not
-// exist. The size is kept.
+// exist. The size is kept. Without a starting font the same holds, with the size of the desktop's fixed
+// font.
 TEST(FixedPitchFont, IsFixedPitchFromAnyStartingFont) {
   if (!AnyFixedPitchFamily()) GTEST_SKIP() << "no fixed-pitch font installed";
   QFont large(QStringLiteral("Sans Serif"), 15);
@@ -45,10 +63,14 @@
     SCOPED_TRACE(c.what);
     const QFont font = FixedPitchFont(c.start);
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
-    EXPECT_TRUE(LinesUp(font)) << QFontInfo(font).family().toStdString();
+    EXPECT_TRUE(LinesUp(font));
     EXPECT_EQ(font.pointSizeF(), c.start.pointSizeF());
   }
-  EXPECT_TRUE(QFontInfo(FixedPitchFont()).fixedPitch());
+  SCOPED_TRACE("no starting font");
+  const QFont font = FixedPitchFont();
+  EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+  EXPECT_TRUE(LinesUp(font));
+  EXPECT_EQ(font.pointSizeF(), QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF());
 }
 
 class FixedPitchPagesTest : public GuiFixture {};
